When the console window is smaller than 80x25 and cannot grow, the operator gets a notice instead of the program's screen, yet typed keys still reach the program, so prompts are answered blind. Make such a window usable. Let it grow as far as the display allows, then show the part of the screen around the cursor and say which part that is. Ctrl with an arrow key should look at the rest without sending the program a key, and the view should return to the cursor on the next key, cursor move or resize. Windows of 80x25 or more must look and behave as now.

Today `present()` has two outcomes. If `fits_` is true it draws the 80x25 model at the top left of the window. Otherwise it calls `show_notice()` once and returns before it looks at the model at all. So in a window of 60x20 the operator reads that the console needs at least 80x25 and that this one is 60x20, and nothing else the program writes appears until a resize makes the window large enough.

The input side makes no such distinction. `take_record()` pushes each key to the program whatever `fits_` says, so a prompt that nobody can see still takes an answer. The web program and the command line program both get their console from `open_terminal`, and on Windows that call gives this one. On a small display, or with a large font, `grow_window()` may be unable to help, and then the notice is all there is.

The cause is that drawing assumes screen coordinates and window coordinates differ only by the window's origin. `draw()` adds `window_.Left` and `window_.Top` to the rectangle and writes. I want one more offset between the two: a rectangle `view_`, in screen rows and columns, that says which part the window shows. In a window that fits it is the whole screen and the offset is zero, so the same drawing path serves both cases.

Another way would be to enlarge the screen buffer and let the console host scroll over it. `grow_window()` already enlarges the buffer, but a host whose window and buffer are always the same size would gain nothing from that, and `place_cursor()` would scroll the window without `window_` knowing. Keeping all writes inside the window as found avoids both problems. Reflowing the text is no option either, since the program places text by column and row.

The view has to hold the cursor, because that is where prompts are. I compute its start from the cursor position alone: 0 when the cursor is within the first `len` cells, otherwise the fewest half-view steps that reach it, capped so that the view ends at the screen's edge. Following the cursor cell by cell would redraw the whole view for each character typed past the right edge. Half steps redraw rarely, and starting from 0 whenever possible keeps the labels at the left in sight.

Take the 60x20 window with the cursor at column 1, row 25. One row goes to a line describing the view, so the view is 60 columns by 19 rows. Counted from 0, the cursor row is 24; one step of 9 suffices, and the cap at 25 minus 19 makes the start 6. The window then shows columns 1-60 and rows 7-25, where the present lines show only the notice. When the cursor reaches column 61, the column start becomes 20 and the window shows columns 21-80.

The description line sits directly below the view and names the Ctrl+arrows first, so that a narrow window still shows the hint when the row numbers are cut off. A window one row high has no room for it, and there the single row goes to the screen. `blank()` already fills a rectangle with text from its start and does nothing for an empty one, so it covers both cases.

Following the cursor is not enough on its own, since a menu may start above the view. Ctrl with an arrow key moves the view by half its size, and in a window that does not fit the program does not get that key. In particular it does not count as the answer to a prompt for any key. In a window that fits, Ctrl with an arrow goes to `key_of()` and on to the program exactly as it does now.

A moved view must not hide a new prompt. If the program asks a question while the operator is looking elsewhere, the next key would answer it unseen. So the last frame's cursor position and scroll count are kept, and `present()` drops the pan as soon as either differs. The scroll count matters because a prompt repeated on the bottom row can leave the cursor in the same cell. Any ordinary key also drops the pan, and `pump()` redraws for it at once, as it does for a resize; that key still goes to the program.

While the view is away from the cursor, the cursor has no cell in the window. Placing it anyway could make the host scroll, or put it on a cell that means something else. I hide it instead and show it again once it is back in view. The constructor's request for a visible cursor goes through the same helper, and the saved `cursor_` still supplies the size.

`shown_` remains the whole 80x25 model even when only part of it is drawn. That keeps `changed_rects()` as it is: it reports differences over the whole screen and `draw()` cuts each rectangle to the view, skipping those entirely outside. A move of the view clears `known_`, so the next frame redraws everything visible. `update_size()` drops any pan and places the view afresh, so a view never outlives the window size it was made for.

`grow_window()` currently gives up when the largest possible window is below 80x25 in either direction. With a partial view each extra row or column is useful, so it should grow to the smaller of the two limits and never shrink. If the largest size comes back as zero, the maximum with the present width and height leaves the window alone.

At the end, `leave()` puts the cursor below the last line so that the shell can take over. For a small window it now uses the cursor's row within the view, and falls back to the row below the window if the cursor is outside. The description line is blanked first, but only when a frame has been drawn, because otherwise it would erase text that was there before. For a window that fits, the view starts at row 0 and the result is the row computed today.

A test should use a screen buffer with a small window and read the cells back: the view for a cursor at row 25, the jump at column 61, a pan with the cursor hidden, and its release by a key, by program output and by a resize. It should also check that no key arrives for Ctrl with an arrow in a small window and that one does in an 80x25 window. Any existing test that expects the old notice has to change with this. Some console hosts may keep Ctrl with up or down for their own scrolling, which still has to be checked by hand.

@@ -2,6 +2,10 @@
 // into the 80x25 cells at the top left of the window as found, only where it changed; nothing
 // goes through WriteConsole, so no escape sequence is needed and the bottom-right cell never
 // scrolls. Keys come as key events from ReadConsoleInputW, with Ctrl-C among them.
+//
+// A window smaller than 80x25 shows the part of the screen that holds the cursor, with a line
+// below it that tells which part that is. Ctrl with an arrow key moves this view; the next
+// other key, a move of the cursor by the program or a resize brings it back to the cursor.
 //
 // Ctrl-C typed, Ctrl-Break and the closing of the window end the program (ProgramExit) from
 // the next wait that no ExitHold holds, as SIGINT does on POSIX. The input mode, the cursor and
@@ -53,6 +57,33 @@
 int height(const SMALL_RECT& r) {
     return r.Bottom - r.Top + 1;
 }
+int width(const Rect& r) {
+    return r.right - r.left + 1;
+}
+int height(const Rect& r) {
+    return r.bottom - r.top + 1;
+}
+
+// How far a view of len rows or columns moves at a time: half of itself.
+int view_step(int len) {
+    return std::max(1, len / 2);
+}
+
+// Where a view of len out of total rows or columns starts, from 0, to hold the cursor at
+// `at`: at 0 where that will do, or else the fewest steps on.
+int view_start(int at, int len, int total) {
+    if (at < len) return 0;
+    int steps = (at - len) / view_step(len) + 1;
+    return std::min(steps * view_step(len), total - len);
+}
+
+// Where the screen's cursor is, told apart from the same cell before a scroll.
+struct Spot {
+    int col = 0;
+    int row = 0;
+    long scrolls = 0;
+    bool operator==(const Spot&) const = default;
+};
 
 class WindowConsole : public KeyboardConsole {
   public:
@@ -73,14 +104,23 @@
     void after_delay() override { pump(false); }
     void exit_if_signalled() const override;
     void take_record(const INPUT_RECORD& rec);
-    // Makes the window 80x25 where it is smaller and can grow.
+    // Makes the window 80x25 where it is smaller, or as near to it as the display allows.
     void grow_window();
     void update_size();
+    // Puts the view where it holds the cursor, unless the operator moved it.
+    void place_view();
+    // Moves the view for Ctrl with an arrow key in a window that does not fit; false when
+    // the event is anything else.
+    bool pan(const KEY_EVENT_RECORD& event);
+    // Draws what the view holds of a rectangle of the screen.
     void draw(const Rect& r, const Cells& cells);
     // Fills a rectangle of the window (from its top left, both ends inside) in the
     // console's own colours, with text from its start.
     void blank(int left, int top, int right, int bottom, const char* text = nullptr);
-    void show_notice();
+    // Clears the window around the view and, where it does not fit, tells below the view
+    // which part of the screen it is.
+    void draw_surround();
+    void show_cursor(bool on);
     void place_cursor(SHORT x, SHORT y);
     void leave();
 
@@ -91,9 +131,15 @@
     SMALL_RECT window_{};
     COORD buffer_{};
     bool fits_ = true;
-    bool known_ = false;         // shown_ is what the window shows
-    bool notice_shown_ = false;  // the too-small notice is in the window
+    // The part of the screen that the window shows, in rows and columns from 0: all of it
+    // where the window fits.
+    Rect view_{0, 0, kRows - 1, kCols - 1};
+    bool panned_ = false;      // the operator moved the view
+    bool view_moved_ = false;  // a key moved the view, or let it go back, since the last frame
+    Spot drawn_at_{};          // the cursor in the last frame
+    bool known_ = false;       // the window shows the view of shown_
     bool resized_ = false;
+    bool cursor_on_ = false;
     Cells shown_{};
     COORD cursor_at_{-1, -1};
 };
@@ -108,9 +154,7 @@
     DWORD keep = ENABLE_EXTENDED_FLAGS | ENABLE_QUICK_EDIT_MODE | ENABLE_INSERT_MODE;
     SetConsoleMode(in_, (in_mode_ & keep) | ENABLE_WINDOW_INPUT);
     GetConsoleCursorInfo(out_, &cursor_);
-    CONSOLE_CURSOR_INFO shown = cursor_;
-    shown.bVisible = TRUE;
-    SetConsoleCursorInfo(out_, &shown);
+    show_cursor(true);
     grow_window();
     update_size();
 }
@@ -137,9 +181,10 @@
         if (!SetConsoleScreenBufferSize(out_, size)) return;
     }
     COORD largest = GetLargestConsoleWindowSize(out_);
-    if (largest.X < kCols || largest.Y < kRows) return;
-    w.Right = static_cast<SHORT>(w.Left + std::max(width(w), kCols) - 1);
-    w.Bottom = static_cast<SHORT>(w.Top + std::max(height(w), kRows) - 1);
+    // On a small display, as much of 80x25 as it has room for.
+    int cols = std::min<int>(largest.X, kCols), rows = std::min<int>(largest.Y, kRows);
+    w.Right = static_cast<SHORT>(w.Left + std::max(width(w), cols) - 1);
+    w.Bottom = static_cast<SHORT>(w.Top + std::max(height(w), rows) - 1);
     // Moved up or left where the larger window would pass the end of the buffer.
     if (w.Right >= size.X) {
         w.Left = static_cast<SHORT>(w.Left - (w.Right - size.X + 1));
@@ -159,20 +204,27 @@
     buffer_ = info.dwSize;
     fits_ = width(window_) >= kCols && height(window_) >= kRows;
     known_ = false;
-    notice_shown_ = false;
+    panned_ = false;
+    place_view();
     cursor_at_ = COORD{-1, -1};
 }
 
 void WindowConsole::draw(const Rect& r, const Cells& cells) {
     std::array<CHAR_INFO, kCols * kRows> buf;
-    int w = r.right - r.left + 1, h = r.bottom - r.top + 1;
-    for (int row = 0; row < h; ++row)
+    // Only what is in the view has a place in the window.
+    Rect part{std::max(r.top, view_.top), std::max(r.left, view_.left),
+              std::min(r.bottom, view_.bottom), std::min(r.right, view_.right)};
+    if (part.left > part.right || part.top > part.bottom) return;
+    int w = width(part), h = height(part);
+    for (int row = 0; row < h; ++row) {
+        int from = (part.top + row) * kCols + part.left;
         for (int col = 0; col < w; ++col)
             buf[static_cast<std::size_t>(row * w + col)] =
-                console_cell(cells[static_cast<std::size_t>((r.top + row) * kCols + r.left + col)]);
-    SMALL_RECT to{
-        static_cast<SHORT>(window_.Left + r.left), static_cast<SHORT>(window_.Top + r.top),
-        static_cast<SHORT>(window_.Left + r.right), static_cast<SHORT>(window_.Top + r.bottom)};
+                console_cell(cells[static_cast<std::size_t>(from + col)]);
+    }
+    int x = window_.Left + part.left - view_.left, y = window_.Top + part.top - view_.top;
+    SMALL_RECT to{static_cast<SHORT>(x), static_cast<SHORT>(y), static_cast<SHORT>(x + w - 1),
+                  static_cast<SHORT>(y + h - 1)};
     WriteConsoleOutputW(out_, buf.data(), COORD{static_cast<SHORT>(w), static_cast<SHORT>(h)},
                         COORD{0, 0}, &to);
 }
@@ -198,34 +250,87 @@
                         COORD{0, 0}, &to);
 }
 
-void WindowConsole::show_notice() {
-    notice_shown_ = true;
-    int w = width(window_), h = height(window_);
-    char text[120];
-    int n = std::snprintf(text, sizeof text,
-                          "zuvcfg needs a console window of at least %dx%d; this one is %dx%d.",
-                          kCols, kRows, w, h);
-    blank(0, 0, w - 1, h - 1, text);
-    int end = std::min(n, w * h - 1);
-    place_cursor(static_cast<SHORT>(window_.Left + end % w),
-                 static_cast<SHORT>(window_.Top + end / w));
+void WindowConsole::show_cursor(bool on) {
+    if (cursor_on_ == on) return;
+    CONSOLE_CURSOR_INFO info = cursor_;
+    info.bVisible = on ? TRUE : FALSE;
+    SetConsoleCursorInfo(out_, &info);
+    cursor_on_ = on;
+}
+
+void WindowConsole::place_view() {
+    if (panned_) return;
+    int w = std::min(width(window_), kCols);
+    // A window that does not fit keeps a row for the line that tells the part, if it has two.
+    int h = fits_ ? kRows : std::clamp(height(window_) - 1, 1, kRows);
+    int left = view_start(screen_.col() - 1, w, kCols);
+    int top = view_start(screen_.row() - 1, h, kRows);
+    Rect view{top, left, top + h - 1, left + w - 1};
+    if (view == view_) return;
+    view_ = view;
+    known_ = false;
+}
+
+bool WindowConsole::pan(const KEY_EVENT_RECORD& event) {
+    constexpr DWORD kCtrl = LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED;
+    if (fits_ || (event.dwControlKeyState & kCtrl) == 0) return false;
+    KeyPress k = key_of(event);
+    int w = width(view_), h = height(view_);
+    int left = view_.left, top = view_.top;
+    switch (k.key) {
+        case kKeyUp:
+            top -= k.count * view_step(h);
+            break;
+        case kKeyDown:
+            top += k.count * view_step(h);
+            break;
+        case kKeyLeft:
+            left -= k.count * view_step(w);
+            break;
+        case kKeyRight:
+            left += k.count * view_step(w);
+            break;
+        default:
+            return false;
+    }
+    left = std::clamp(left, 0, kCols - w);
+    top = std::clamp(top, 0, kRows - h);
+    Rect view{top, left, top + h - 1, left + w - 1};
+    if (view == view_) return true;  // at the edge already
+    view_ = view;
+    known_ = false;
+    panned_ = true;
+    view_moved_ = true;
+    return true;
+}
+
+void WindowConsole::draw_surround() {
+    char text[120] = "";
+    // The keys come first, as a narrow window may cut the end off.
+    if (!fits_)
+        std::snprintf(text, sizeof text,
+                      "Part of %dx%d (Ctrl+arrows move): columns %d-%d, rows %d-%d", kCols, kRows,
+                      view_.left + 1, view_.right + 1, view_.top + 1, view_.bottom + 1);
+    blank(width(view_), 0, width(window_) - 1, height(view_) - 1);
+    blank(0, height(view_), width(window_) - 1, height(window_) - 1, text);
 }
 
 void WindowConsole::present() {
     frame_drawn();
-    if (!fits_) {
-        if (!notice_shown_) show_notice();
-        return;
-    }
+    // A view the operator moved stays only while the cursor rests, so that a new prompt is
+    // never written out of sight.
+    Spot at{screen_.col(), screen_.row(), screen_.scroll_count()};
+    if (at != drawn_at_) panned_ = false;
+    drawn_at_ = at;
+    place_view();
     Cells want;
     for (int row = 1; row <= kRows; ++row)
         for (int col = 1; col <= kCols; ++col)
             want[static_cast<std::size_t>((row - 1) * kCols + col - 1)] = screen_.cell(col, row);
     if (!known_) {
-        // The rest of a larger window is cleared, as a terminal is at the first frame.
-        blank(kCols, 0, width(window_) - 1, kRows - 1);
-        blank(0, kRows, width(window_) - 1, height(window_) - 1);
-        draw(Rect{0, 0, kRows - 1, kCols - 1}, want);
+        // The rest of the window is cleared, as a terminal is at the first frame.
+        draw_surround();
+        draw(view_, want);
     } else {
         std::array<Rect, kRows> rects;
         std::size_t n = changed_rects(shown_, want, rects);
@@ -233,13 +338,23 @@
     }
     shown_ = want;
     known_ = true;
-    place_cursor(static_cast<SHORT>(window_.Left + screen_.col() - 1),
-                 static_cast<SHORT>(window_.Top + screen_.row() - 1));
+    // Out of the view the cursor has no cell in the window, and is hidden.
+    int x = at.col - 1 - view_.left, y = at.row - 1 - view_.top;
+    bool seen = x >= 0 && x < width(view_) && y >= 0 && y < height(view_);
+    if (seen)
+        place_cursor(static_cast<SHORT>(window_.Left + x), static_cast<SHORT>(window_.Top + y));
+    show_cursor(seen);
 }
 
 // The cursor on the row below the console's last line, as the shell takes over.
 void WindowConsole::leave() {
-    int row = fits_ ? screen_.row() - 1 + (screen_.col() > 1 ? 1 : 0) : height(window_);
+    // The line that tells the part goes, as the shell may write over it.
+    if (!fits_ && known_) blank(0, height(view_), width(window_) - 1, height(window_) - 1);
+    int row = screen_.row() - 1 - view_.top;
+    if (row < 0 || row >= height(view_))
+        row = height(window_);  // the last line is out of the view
+    else if (screen_.col() > 1)
+        ++row;
     int y = window_.Top + row;
     if (y >= buffer_.Y) {
         // Below the end of the buffer: everything moves up a row, as a line feed there would.
@@ -271,10 +386,15 @@
         return;
     }
     if (rec.EventType != KEY_EVENT) return;
+    if (pan(rec.Event.KeyEvent)) return;
     KeyPress k = key_of(rec.Event.KeyEvent);
     if (k.count > 0 && k.key == kCtrlC) {
         g_exit = true;  // the end that Ctrl-C gives on a terminal
         return;
+    }
+    if (k.count > 0 && panned_) {
+        panned_ = false;  // a key for the program brings the view back to the cursor
+        view_moved_ = true;
     }
     for (int i = 0; i < k.count; ++i) push_key(k.key);
 }
@@ -294,11 +414,11 @@
         for (DWORD i = 0; i < got; ++i) take_record(recs[i]);
     }
     exit_if_signalled();
-    if (resized_) {
-        resized_ = false;
-        update_size();
-        present();
-    }
+    if (!resized_ && !view_moved_) return;
+    if (resized_) update_size();
+    resized_ = false;
+    view_moved_ = false;
+    present();
 }
 
 }  // namespace
